When an abandon raised for another context passes through the native entries, the context they were working on is left half changed. VM_bExecuteDebug leaves the debugger inactive and the evaluation's frames, argument count, result target and property flag in place. VM_vCopieParametres leaves the parent's cells on its stack, VM_vPrepareAppelChamp leaves its own, and VM_pCreeContexteAppel loses the context it just created. These entries should leave the surviving contexts as they do after an error of their own, and release the new context, while the abandon still reaches its destination. Results on the other paths must stay the same.

The helper recovered sets a recovery point on the context, runs a callable and catches VmAbandon. An abandon whose ctx is the helper's own context ends there, and the helper returns false. An abandon for any other context is rethrown. In both cases ctx->recovery is put back first, so the chain of recovery points is sound. The trouble lies with the code that calls the helper.

Those callers do their cleaning up after recovered returns. evaluate returns from the leftover frames and lowers the stack on the statements that follow a false result. VM_vCopieParametres calls parent->drop_to(cells) after the helper, and VM_vPrepareAppelChamp calls ctx->drop_to(level) when done is false. If the abandon is rethrown, none of these statements runs. The contexts keep whatever the interrupted work had left on them.

VM_bExecuteDebug has the same weakness one level up. It saves the debugger's active state, the property flag, the result target and the argument count in local variables, and writes them back after evaluate. The DebuggerRun object restores the error record and the abandon flag from its destructor, so those two survive a passing exception. The four saved values do not, because plain assignments later in the function are skipped.

Take a context with an argument count of 2 and an active debugger whose DBG_nSetActif state is 1. The debugger evaluates a block, and something inside it abandons to an outer context. Today the exception leaves VM_bExecuteDebug with the state still 0, the count at whatever the evaluation last set, and the result target still the one evaluate installed. With the new behaviour the exception leaves with the state at 1, the count at 2 and the earlier target back in place.

The copying of arguments shows it on the stack. With a parent count of 3, the count is set to 0 and the loop moves cells 1 and 2. If the dereference of cell 2 ends in an abandon for a third context, the parent now has a count of 0 but still carries three cells that nobody counts. The function's own comment promises that the cells are dropped even when an error stops the copying midway, and this is the case where that promise does not hold. Afterwards the parent's stack should stand at cells again.

I want the cleaning up to live where the abandon is caught, so I give recovered a third argument, undo. The catch block restores the recovery link, runs undo, and only then decides whether the abandon ends or travels on. An own error and a passing one therefore take exactly the same route. A two-argument form with an empty undo remains for the callers that have nothing to put back.

The obvious alternative is to catch every abandon in recovered and report which kind it was. Every caller would then have to remember to throw again, and one that forgot would swallow an abandon meant for an outer context. Writing a separate try and catch in each entry would duplicate the own-error cleaning beside the foreign one. Passing the undo step keeps the decision about the destination in a single place.

The order inside the catch block matters. evaluate has to run VM_vRetour in its undo step, and that call can raise again, so it needs a recovery point of its own. Because ctx->recovery is restored before undo runs, the nested recovered links to the right predecessor. An error of this context raised while returning from frames is absorbed there as before, and the bare throw afterwards still rethrows the abandon being handled, since the nested one has already finished.

For the stack I add one small function, drop_above, which calls drop_to only when sp is above the level. evaluate already makes that comparison and explains why. It becomes more important for a passing abandon, because drop_to assigns sp unconditionally: a parent whose stack had already been lowered below cells would have it raised again. On the ordinary path sp is above the level whenever there are cells to drop, so the effect is the same as today. In VM_vCopieParametres and in the unwinding, the drop runs once more after an absorbed error, which does nothing because sp already stands at the level.

The four values in VM_bExecuteDebug are a different matter: they must come back on success as well as on failure. A class with a destructor suits them, in the same style as DebuggerRun beside it. I call it DebuggerPause. It is declared before DebuggerRun in the function, so it is destroyed after it, which keeps the present sequence of error record first and call state second. The values now come back after the result is copied out instead of before, but the copy reads only the local cell, so the caller gets the same bytes.

With that in place the failure variable is no longer needed. Returning aside.take() directly is safe: the pointer is taken out before the destructors run, and the destructor of DebuggerRun then deletes a null copy_. The caller still owns the record. When there is no code, or a guard byte differs from 0xAA or 0xBB, nothing runs and the results still come from the cleared cell.

VM_pCreeContexteAppel needs its own step. An error of the new context is absorbed inside VM_vCopieParametres, so an abandon that comes out of that call belongs to some other context, and no caller ever receives the pointer to the new one. I release it with VM_bRelacheContexte and rethrow. A context starts with one reference, so this should delete it and take it out of the ring, assuming that nothing else took a reference during the copying. That this is enough for a context which never ran is probably so, but it should be checked against how such contexts are normally ended.

I leave VM_vAppelMethode as it is. It sets no recovery point on purpose, and its comment says that an error goes to the one the caller has in place. The class code and constructors run through it, and putting the argument count back on an error there could interfere with whatever that outer recovery has already arranged. That would be a separate question with its own risks.

Tests should use two contexts and raise an abandon for the outer one while the inner one is at work. For VM_bExecuteDebug they should check that the exception arrives with its ctx and code unchanged, and that sp, frame_link, procedure, argument_count, result_target, property_flag and the debugger's state equal their earlier values. For the argument copy, the parent's sp should be at its first argument and VM_nNbContextes should be back to its earlier number. The own-error cases belong beside them, to show that the returned error record and the final state have not moved.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs `f` under a recovery point of the context: true when it ended without
-// an error of this context.
-template <class F> bool recovered(VMCONTEXTE* ctx, F&& f) {
+// an error of this context. An abandon, of this context or of another, first
+// has `undo` put back what `f` left half done; then it ends here or travels on.
+template <class F, class U> bool recovered(VMCONTEXTE* ctx, F&& f, U&& undo) {
     // The point lives on this call's stack and links to the previous one, so nested runs on the
     // same context unwind one level at a time. ctx->recovery is put back on the normal end and on
     // an abandon alike, since the point dies with this call.
@@ -31,15 +32,29 @@
     try {
         f();
     } catch (const VmAbandon& a) {
+        // The link is restored first, so that `undo` may set a recovery point of its own.
         ctx->recovery = point.previous;
-        // An abandon raised for another context travels on to an outer recovery; this context's
-        // link is already restored by then.
+        undo();
+        // An abandon raised for another context travels on to an outer recovery; what this run
+        // changed is already put back by then.
         if (a.ctx != ctx)
             throw;
         return false;
     }
     ctx->recovery = point.previous;
     return true;
+}
+
+// The same for a run that leaves nothing to put back.
+template <class F> bool recovered(VMCONTEXTE* ctx, F&& f) {
+    return recovered(ctx, std::forward<F>(f), [] {});
+}
+
+// Drops the cells above `level`. A stack that an unwinding already brought to
+// the level or below it is left alone: drop_to would raise it again.
+void drop_above(VMCONTEXTE* ctx, CELLULEVM* level) {
+    if (ctx->sp > level)
+        ctx->drop_to(level);
 }
 
 // For the debugger's runs on a context: the error record and the abandon
@@ -75,33 +90,58 @@
     CErreurInfo* copy_;
 };
 
+// Beside the error record, what a run for the debugger changes: the
+// debugger's active state (off meanwhile), and the context's argument count,
+// result target and property flag. They are put back however the run ends, by
+// an abandon of another context too.
+class DebuggerPause {
+public:
+    explicit DebuggerPause(VMCONTEXTE* ctx)
+        : ctx_(ctx), debugger_(DBG_nSetActif(0)), target_(ctx->result_target),
+          arguments_(ctx->argument_count), property_flag_(ctx->property_flag) {}
+    ~DebuggerPause() {
+        ctx_->argument_count = arguments_;
+        ctx_->result_target = target_;
+        ctx_->property_flag = property_flag_;
+        DBG_nSetActif(debugger_);
+    }
+    DebuggerPause(const DebuggerPause&) = delete;
+    DebuggerPause& operator=(const DebuggerPause&) = delete;
+
+private:
+    VMCONTEXTE* ctx_;
+    int debugger_;
+    CELLULEVM* target_;
+    std::int16_t arguments_;
+    std::uint8_t property_flag_;
+};
+
 // Runs code on the current object in a nested loop, its result into `into`
 // (nullptr: none); false when it raised, the context then back where it stood.
+// An abandon of another context finds it back there too, and travels on.
 bool evaluate(VMCONTEXTE* ctx, CodeBlock* code, CELLULEVM* into) {
     CELLULEVM* const level = ctx->sp;
     const std::size_t frames = ctx->frame_link;
     CodeBlock* const procedure = ctx->procedure;
-    if (recovered(ctx, [&] {
-            // The previous target is saved on the stack before it is replaced.
-            ctx->push_result_target(ctx->result_target);
-            ctx->result_target = into;
-            VM_vAppel(ctx, code, nullptr, -1, 0, ctx->current_object);
-            VM_vBoucle(ctx, true);
-        }))
-        return true;
-    // The evaluation's frames go.
-    recovered(ctx, [&] {
-        // The procedure alone does not tell where to stop: a recursive call runs the same block,
-        // so frames deeper than the recorded link are returned from too. A recovery point of its
-        // own keeps an error raised while unwinding from escaping.
-        while (ctx->procedure && (ctx->procedure != procedure || ctx->frame_link > frames))
-            VM_vRetour(ctx, false);
-    });
-    // The unwinding may already have brought the stack to the recorded level; only cells above it
-    // are dropped.
-    if (ctx->sp > level)
-        ctx->drop_to(level);
-    return false;
+    const auto drop = [&] { drop_above(ctx, level); };
+    // The evaluation's frames go, then the cells they left above the recorded level.
+    const auto unwind = [&] {
+        recovered(ctx, [&] {
+            // The procedure alone does not tell where to stop: a recursive call runs the same
+            // block, so frames deeper than the recorded link are returned from too. A recovery
+            // point of its own keeps an error raised while unwinding from escaping.
+            while (ctx->procedure && (ctx->procedure != procedure || ctx->frame_link > frames))
+                VM_vRetour(ctx, false);
+        }, drop);
+        drop();
+    };
+    return recovered(ctx, [&] {
+        // The previous target is saved on the stack before it is replaced.
+        ctx->push_result_target(ctx->result_target);
+        ctx->result_target = into;
+        VM_vAppel(ctx, code, nullptr, -1, 0, ctx->current_object);
+        VM_vBoucle(ctx, true);
+    }, unwind);
 }
 
 } // namespace
@@ -113,8 +153,16 @@
         return nullptr;
     ctx->frame_mode = mode;
     ctx->call_record = call_record;
-    if ((flags & appel_contexte::CopieArguments) && parent)
-        VM_vCopieParametres(ctx, parent, !(flags & appel_contexte::ResultatParent));
+    if ((flags & appel_contexte::CopieArguments) && parent) {
+        try {
+            VM_vCopieParametres(ctx, parent, !(flags & appel_contexte::ResultatParent));
+        } catch (const VmAbandon&) {
+            // The copying ends the new context's own errors, so this abandon is of another one:
+            // nobody receives the new context, and it goes before the abandon travels on.
+            VM_bRelacheContexte(ctx);
+            throw;
+        }
+    }
     CELLULEVM* target = result_target;
     // The parent's result comes first, then in mode 3 the target of the caller (none without a
     // caller), and the given target only when neither applies. In mode 3 the result_target
@@ -163,8 +211,9 @@
                     top->set_string(VAL_pChaineDuplique(ctx, s, true));
             }
         }
-    });
-    parent->drop_to(cells);
+    }, [&] { drop_above(parent, cells); });
+    // On the normal end; after an error nothing is left to drop.
+    drop_above(parent, cells);
 }
 
 void VM_vDereferenceSommet(VMCONTEXTE* ctx) {
@@ -181,7 +230,7 @@
 
 void VM_vPrepareAppelChamp(VMCONTEXTE* ctx, APPELAUTOMATION* call) {
     CELLULEVM* const level = ctx->sp;
-    const bool done = recovered(ctx, [&] {
+    recovered(ctx, [&] {
         // The conversion comes before the context is changed: a refused argument raises here, with
         // the result, the target and the argument count still as they were.
         if (!OLEX_bVariantVersEntier(ctx, *call))
@@ -191,35 +240,24 @@
         ctx->automation_call = call;
         ctx->result_target = &ctx->result;
         ctx->argument_count = static_cast<std::int16_t>(call->count);
-    });
-    if (!done)
-        ctx->drop_to(level);
+    }, [&] { drop_above(ctx, level); });
 }
 
 // Runs code for the debugger and returns null, or the error record, which the caller then owns.
 // The debugger's active state, the argument count, the result target and the property flag are
-// restored on both paths. When value is given it must have room for ten bytes.
+// restored on both paths, and when an abandon of another context passes through. When value is
+// given it must have room for ten bytes.
 CErreurInfo* VM_bExecuteDebug(VMCONTEXTE* ctx, CodeBlock* code, std::uint8_t* value, TypeDescriptor* descriptor) {
     CELLULEVM local;
     local.clear();
-    const int debugger = DBG_nSetActif(0);
-    const std::uint8_t property_flag = ctx->property_flag;
-    CELLULEVM* const target = ctx->result_target;
-    const std::int16_t arguments = ctx->argument_count;
-    CErreurInfo* failure = nullptr;
+    DebuggerPause pause(ctx);
     // Without code, or with either guard byte different, nothing runs and the results below come
     // from the cleared cell.
     if (code && ctx->first_guard == 0xAA && ctx->last_guard == 0xBB) {
         DebuggerRun aside(ctx);
         if (!evaluate(ctx, code, value || descriptor ? &local : nullptr))
-            failure = aside.take();
-    }
-    ctx->argument_count = arguments;
-    ctx->result_target = target;
-    ctx->property_flag = property_flag;
-    DBG_nSetActif(debugger);
-    if (failure)
-        return failure;
+            return aside.take();
+    }
     const TypeDescriptor d = local.desc();
     if (value)
         std::memcpy(value, local.b, 10);
